The toolbar accepts TBSTATE_WRAP in a button's state but ignores it when it lays out the buttons. A program that marks row ends still gets one long row, and buttons beyond the parent's width cannot be reached. A visible button with TBSTATE_WRAP should end its row, with the next visible button starting a new row at the left edge. Rectangles, hit testing and the docked height should follow the rows. The toolbar should dock itself again when a button change alters its height. Tips should appear under the last row. Toolbars without the flag should behave as they do today.

TBSTATE_WRAP is part of the public toolbar header, and TB_ADDBUTTONS, TB_SETSTATE and TB_SETBUTTONINFO all store it in fsState as it comes. ButtonRect never looks at it. It walks the buttons from the left, tests TBSTATE_HIDDEN and TBSTYLE_SEP, and puts each rectangle between kToolbarTop and kToolbarTop + button.cy. There is only one possible y, so a row break is lost without any sign to the caller.

Three buttons of the default size 24 by 22 show the effect, with TBSTATE_WRAP on the second. Under the present code the third spans x 48 to 72 and y 2 to 24, and Dock gives the window the 28 pixels of Height(). If the parent is 50 pixels wide, most of the third button lies outside it. With rows, the third button should span x 0 to 24 and y 24 to 46, and the window should be 50 pixels high.

The core of the change is a new placement rule, and I want it written once. ButtonRect needs it for one button, HitTest for all of them in turn, and Dock needs to know where the last row ends. A small walker class, RowWalk, keeps x, the top of the current row and whether that row has ended, and returns the rectangle of each button passed to it. ButtonRect becomes a loop that stops at its index. HitTest takes its rectangles from the same walk, so it no longer restarts from the first button for each candidate.

The alternative is to store rectangles in Toolbar and refresh them on each change. That would need a new member in the header, and it would go against the approach described at the top of this file, where positions are computed from the state on demand. The state is small and the walk is cheap, so I keep computing.

The break has to be lazy. If the walker moved down as soon as it saw the flag, a flag on the last button would leave an empty row and make the window one row too tall. So the walker only notes that the row has ended and moves down when another visible button arrives. A toolbar whose only flagged button is its last one therefore keeps one row and its 28 pixels.

Hidden buttons need a decision. Today they take no width and get an empty rectangle at the current x, and I keep that. I also ignore the flag of a hidden button, since a button that is not shown should not shape the rows. In the example, hiding the second button puts the third beside the first, at x 24 to 48 and y 2 to 24, and the height returns to 28. Showing it again restores the second row.

A separator keeps its width of kSeparatorWidth and may carry the flag like any other button. With a button, a flagged separator and a button, the separator still spans x 24 to 32 in the first row, and the last button starts at x 0 in the second. I do not add vertical space for such a separator, because the flag asks for a line break and nothing more.

Toolbar::Height() is defined in the header and covers one row, so I leave it alone. Dock adds whatever the rows extend below the first one. RowsBottom gives the y just under the last row, which is 24 for one default row and 46 for two, so the extra is 0 or 22. An empty toolbar also gives 24, and therefore still gets 28 pixels when it is created.

Correct rectangles alone are not enough, because the window must also grow when a break appears after creation. Today Insert, TB_DELETEBUTTON, TB_SETSTATE, SetInfo and the hidden case of SetStateBit only invalidate the window, so a second row would be clipped until the program sends TB_AUTOSIZE. Each of them will take RowsBottom before its change and pass it to LayoutChanged afterwards, which docks if the value differs and then invalidates everything as before.

I compare the two values instead of docking every time, because Dock moves the window to 0, 0 and stretches it across the parent. A program that has placed its toolbar elsewhere would otherwise see it jump whenever a button is added. Without the flag the bottom never differs across these changes, so such a toolbar is only redrawn, as it is today. TB_SETBUTTONSIZE and TB_AUTOSIZE already call Dock and pick up the right height from it.

The tip needs attention too. Hover puts it 2 pixels under the hovered button, which in a toolbar of two rows would lay it over the second row, right where the pointer may go next. Placing it 2 pixels under the last row keeps it off the buttons. With one default row that is still y 26. The cost is that a tip for the first row sits further from its button, which I accept because covering buttons is worse.

Painting needs nothing here. The painter takes each button's rectangle from ButtonRect, so it follows the rows. Whether it draws anything else along a fixed line still has to be checked, but buttons and pictures will land in the right row. InvalidateButton also uses ButtonRect. The parent gets no notice of the new height, so a program that places other windows below the toolbar probably has to read the toolbar's rectangle again after changing row breaks.

One detail in the message switch is that TB_DELETEBUTTON has no braces around its case, and a const int initialised there would be jumped over by the later case labels, which does not compile. The case therefore gets its own block. It also clears pressed and tipButton before the window can be moved, so a message arriving during the move finds no stale index.

Tests should pin down the three-button example through TB_GETITEMRECT, TB_HITTEST and the window height. The point 10, 30 hits nothing today and should give index 2, and y 24 at the border of the rows should belong to the lower one. Further cases are a flag on the last button, hiding and showing the flagged button, deleting it, and setting and clearing the flag with TB_SETSTATE and TB_SETBUTTONINFO. A toolbar without the flag that was moved away from the corner should stay there when a button is added.

@@ -1,6 +1,8 @@
 // The toolbar's buttons and bitmaps, its layout along the top of its parent,
 // clicks and tooltips. Buttons lie left to right from the top-left corner;
-// a separator is kSeparatorWidth wide. A press on an enabled button sinks it
+// a separator is kSeparatorWidth wide. A visible button with TBSTATE_WRAP
+// ends its row, and the next visible one starts a row below, at the left
+// edge. A press on an enabled button sinks it
 // while the pointer stays on it; the release there sends WM_COMMAND (the
 // button's command, the toolbar as lParam) to the parent.
 #include "toolbar.h"
@@ -18,9 +20,11 @@
 
 // Keeps one Toolbar per window in States(), made on WM_CREATE and dropped on WM_NCDESTROY, and
 // routes the window's messages to helpers that read or change it. Button positions are not stored:
-// ButtonRect adds up the widths when asked, and hit testing, invalidation, tips and painting go
-// through it, so a new size or hidden flag takes effect at once. Changes invalidate one button or
-// the whole window, and WM_PAINT redraws from the state. IndexOf turns commands into indexes;
+// RowWalk works them out from the state when asked, and ButtonRect, hit testing, the docked height
+// and the place of the tip all come from it, so a new size, hidden flag or row break takes effect
+// at once. Changes invalidate one button or the whole window, and a change that makes the rows end
+// at another height docks the window again (LayoutChanged). WM_PAINT redraws from the state.
+// IndexOf turns commands into indexes;
 // pressed and tipButton hold such indexes, with -1 for none.
 constexpr size_t kMaxButtons = 4096;
 constexpr int kMaxSide = 1024;
@@ -36,14 +40,70 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// Gives the toolbar the full width of the parent's client area and the height from Height(), 28
-// pixels for the default button height of 22. Without a parent nothing moves.
+// Places the buttons one after another: each call of Next takes the next button and returns its
+// rectangle. Rows start at the left edge and lie button.cy apart. A visible button with
+// TBSTATE_WRAP ends its row, but the new row begins only when another visible button follows, so
+// the flag on the last button adds no empty row.
+class RowWalk {
+  public:
+    explicit RowWalk(const Toolbar& tb) : size_(tb.button) {}
+
+    RECT Next(const TBBUTTON& b) {
+        // A hidden button takes no width, and a TBSTATE_WRAP of its own does not count.
+        if (b.fsState & TBSTATE_HIDDEN) {
+            return RECT{x_, top_, x_, top_ + size_.cy};
+        }
+        if (rowEnded_) {
+            x_ = 0;
+            top_ += size_.cy;
+        }
+        const int width = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : size_.cx;
+        const RECT rc{x_, top_, x_ + width, top_ + size_.cy};
+        x_ += width;
+        rowEnded_ = (b.fsState & TBSTATE_WRAP) != 0;
+        return rc;
+    }
+
+    // The y just under the row reached so far.
+    int Bottom() const { return top_ + size_.cy; }
+
+  private:
+    SIZE size_;
+    int x_ = 0;
+    int top_ = kToolbarTop;
+    bool rowEnded_ = false;
+};
+
+// The y just under the last row. With the default button height of 22 that is 24 for one row, or
+// for no buttons at all, and 46 for two rows.
+int RowsBottom(const Toolbar& tb) {
+    RowWalk walk(tb);
+    for (const TBBUTTON& b : tb.buttons) {
+        walk.Next(b);
+    }
+    return walk.Bottom();
+}
+
+// Gives the toolbar the full width of the parent's client area and the height of its rows. Height()
+// covers one row, 28 pixels for the default button height of 22; a second row makes that 50.
+// Without a parent nothing moves.
 void Dock(Toolbar& tb) {
     HWND parent = GetParent(tb.hwnd);
     RECT rc;
     if (parent != nullptr && GetClientRect(parent, &rc)) {
-        MoveWindow(tb.hwnd, 0, 0, rc.right, tb.Height(), TRUE);
-    }
+        const int furtherRows = RowsBottom(tb) - (kToolbarTop + tb.button.cy);
+        MoveWindow(tb.hwnd, 0, 0, rc.right, tb.Height() + furtherRows, TRUE);
+    }
+}
+
+// Follows a change that can move buttons; bottomBefore is RowsBottom from before it. Docking only
+// when the rows end elsewhere leaves a toolbar that its program has placed itself where it is, as
+// long as its rows stay the same in number.
+void LayoutChanged(Toolbar& tb, int bottomBefore) {
+    if (RowsBottom(tb) != bottomBefore) {
+        Dock(tb);
+    }
+    InvalidateRect(tb.hwnd, nullptr, TRUE);
 }
 
 // Returns the number of the new bitmap's first picture, or -1 on failure. Numbers run on across
@@ -82,8 +142,9 @@
         return FALSE;
     }
     at = std::min(at, tb.buttons.size());
+    const int bottom = RowsBottom(tb);
     tb.buttons.insert(tb.buttons.begin() + static_cast<std::ptrdiff_t>(at), in, in + count);
-    InvalidateRect(tb.hwnd, nullptr, TRUE);
+    LayoutChanged(tb, bottom);
     return TRUE;
 }
 
@@ -95,12 +156,14 @@
     }
     BYTE& state = tb.buttons[static_cast<size_t>(index)].fsState;
     const BYTE old = state;
+    const int bottom = RowsBottom(tb);
     state = on ? (state | bit) : (state & ~bit);
     if (state != old) {
-        // Hiding or showing a button moves those to its right, so the whole toolbar is redrawn;
-        // the other bits change only the button's own look.
+        // Hiding or showing a button moves those after it, and joins or splits rows if it carries
+        // TBSTATE_WRAP, so the whole toolbar is laid out again; the other bits set here change
+        // only the button's own look.
         if (bit == TBSTATE_HIDDEN) {
-            InvalidateRect(tb.hwnd, nullptr, TRUE);
+            LayoutChanged(tb, bottom);
         } else {
             tb.InvalidateButton(index);
         }
@@ -129,7 +192,8 @@
 }
 
 // Copies only the fields named in dwMask. The button is found before TBIF_COMMAND can change its
-// command, and everything is redrawn because state and style can alter the layout.
+// command, and everything is laid out and redrawn because state and style can move the buttons and
+// change where a row ends.
 template <typename Info> LRESULT SetInfo(Toolbar& tb, WPARAM which, LPARAM lParam) {
     const auto* info = reinterpret_cast<const Info*>(lParam);
     const int index = InfoIndex(tb, which, info);
@@ -137,6 +201,7 @@
         return FALSE;
     }
     TBBUTTON& b = tb.buttons[static_cast<size_t>(index)];
+    const int bottom = RowsBottom(tb);
     if (info->dwMask & TBIF_IMAGE) {
         b.iBitmap = info->iImage;
     }
@@ -152,7 +217,7 @@
     if (info->dwMask & TBIF_COMMAND) {
         b.idCommand = info->idCommand;
     }
-    InvalidateRect(tb.hwnd, nullptr, TRUE);
+    LayoutChanged(tb, bottom);
     return TRUE;
 }
 
@@ -234,10 +299,10 @@
         ShowTip(tb.tooltip, {}, POINT{});
         return;
     }
-    const RECT rc = tb.ButtonRect(index);
-    // The tip sits at the pointer's x, 2 pixels under the button: with the default size the button
-    // ends at y 24 and the tip starts at 26.
-    POINT below{at.x, rc.bottom + 2};
+    // The tip sits at the pointer's x, 2 pixels under the last row, so that it does not cover the
+    // buttons of a lower row: with one row of the default size the buttons end at y 24 and the tip
+    // starts at 26.
+    POINT below{at.x, RowsBottom(tb) + 2};
     ClientToScreen(tb.hwnd, &below);
     ShowTip(tb.tooltip, TipText(tb, tb.buttons[static_cast<size_t>(index)].idCommand), below);
 }
@@ -337,34 +402,29 @@
     return -1;
 }
 
-// Walks from the left, adding up visible widths. With the default size, a button, a separator and
-// a button span x from 0 to 24, 24 to 32 and 32 to 56. A hidden button gets an empty rectangle at
+// Walks the rows up to the button. With the default size, a button, a separator and a button span
+// x from 0 to 24, 24 to 32 and 32 to 56, all at y 2 to 24. If the separator has TBSTATE_WRAP, the
+// last button spans x 0 to 24 and y 24 to 46 instead. A hidden button gets an empty rectangle at
 // its place, and an index out of range gets all zeros.
 RECT Toolbar::ButtonRect(int index) const {
-    int x = 0;
+    RowWalk walk(*this);
+    for (int i = 0; i < Count(); ++i) {
+        const RECT rc = walk.Next(buttons[static_cast<size_t>(i)]);
+        if (i == index) {
+            return rc;
+        }
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// Separators and hidden buttons are never hit. PtInRect leaves out the right and bottom edges, so
+// a point on the border of two buttons belongs to the right one, and a point on the border of two
+// rows to the lower one. One walk serves all buttons.
+int Toolbar::HitTest(POINT p) const {
+    RowWalk walk(*this);
     for (int i = 0; i < Count(); ++i) {
         const TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        if (b.fsState & TBSTATE_HIDDEN) {
-            if (i == index) {
-                return RECT{x, kToolbarTop, x, kToolbarTop + button.cy};
-            }
-            continue;
-        }
-        const int width = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : button.cx;
-        if (i == index) {
-            return RECT{x, kToolbarTop, x + width, kToolbarTop + button.cy};
-        }
-        x += width;
-    }
-    return RECT{0, 0, 0, 0};
-}
-
-// Separators and hidden buttons are never hit. PtInRect leaves out the right and bottom edges, so
-// a point on the border of two buttons belongs to the right one.
-int Toolbar::HitTest(POINT p) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        const RECT rc = ButtonRect(i);
+        const RECT rc = walk.Next(b);
         if (!(b.fsStyle & TBSTYLE_SEP) && !(b.fsState & TBSTATE_HIDDEN) && PtInRect(&rc, p)) {
             return i;
         }
@@ -429,17 +489,19 @@
     case TB_INSERTBUTTONA:
     case TB_INSERTBUTTONW:
         return Insert(*tb, wParam, 1, reinterpret_cast<const TBBUTTON*>(lParam));
-    case TB_DELETEBUTTON:
+    case TB_DELETEBUTTON: {
         if (static_cast<int>(wParam) >= tb->Count()) {
             return FALSE;
         }
+        const int bottom = RowsBottom(*tb);
         tb->buttons.erase(tb->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
         // Buttons after the erased one move down by one, so indexes remembered earlier no longer
         // fit.
         tb->pressed = -1;
         tb->tipButton = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        LayoutChanged(*tb, bottom);
         return TRUE;
+    }
     case TB_BUTTONCOUNT:
         return tb->Count();
     case TB_GETBUTTON: {
@@ -476,10 +538,11 @@
         if (index < 0) {
             return FALSE;
         }
+        const int bottom = RowsBottom(*tb);
         tb->buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
-        // The whole state byte is replaced, which may hide or show the button, so the full toolbar
-        // is redrawn.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The whole state byte is replaced, which may hide or show the button or change whether
+        // its row ends there, so the full toolbar is laid out again and redrawn.
+        LayoutChanged(*tb, bottom);
         return TRUE;
     }
     case TB_GETSTATE: {
